The recipient picker tests open the colleague picker only from scratch, with groups loaded from the server. Nothing checks what happens when the teacher opens 选择同事 a second time with the group list it handed back. A regression there could lose the teacher's picks, ask the school again without need, or alter the opener's list although the teacher left by the back button. Please cover that reopening: the earlier pick is shown, the groups are not requested again, and going back hands nothing over and leaves the handed-back group marks as they were.

The three tests that open the colleague picker all start the same way: they create a ZVSendTeacherViewController, set `teachers` as its delegate, call `show` and wait for "member/GetGroups". None of them calls `setBackArr`, so each one exercises the picker as it opens for the first time. The second opening, where the opener passes in the list it received earlier, has no check among these tests.

That second opening is a real path. The picker declares `setBackArr` for it, and its header promises that it works on its own copy of the given group list, so that leaving with the back button changes nothing for the opener. The composer keeps a group list from the last choice, and it probably passes that list in when the receiver row is tapped again. A mistake here would be easy to overlook, because the first opening would still work.

The fixture already has the right shape for this with the class picker, whose helper sets a back list and then returns `show(picker)`. I give the colleague picker a matching helper, `colleaguePicker`, whose back list defaults to empty. The alternative is to write the construction out twice more inside a new test, but the same three lines already stand in three tests. The existing tests therefore use the helper as well. For them the only difference is an explicit `setBackArr` with an empty list, which is the value the member starts with, so they still load their groups from the server.

The new test needs a pick whose result is unambiguous. Group 1, 数学教研组, has 陈静 as its one member, with id 10002. Tapping that group's choose button and then 完成 should leave `teachers.groups` holding five groups with group 1 marked. I keep that list in `handedBack` and assert its size before using it, so that a failed hand-back stops the test instead of causing an index out of range.

Take that list as the example input. With the present opening lines there is no place to pass it: a new picker starts with an empty back list, sends another "member/GetGroups" and shows no picks. With `colleaguePicker(handedBack)` the request count should stay at 1, `userIdArr` should be {"10002"}, `teacherNameArr` should be {"陈静"}, and the `select` flag of group 1 should be true. Checking the ids and names as well as the flag matters, because a picker that restored only the marks would look right and still hand back an empty choice on 完成.

Going back proves something only if the reopened picker has really changed. The test therefore unmarks group 1 and marks group 0, which holds 10001 and 10006, and expects exactly those two ids. Swapping the groups also avoids relying on the order in which a restored pick and a new one are listed, which I do not want this test to fix. It shows too that a restored mark can be taken off like one made by hand.

After the back button, `teachers.calls` must still be 1, the count from the first 完成. In `handedBack`, group 1 must still be marked and group 0 unmarked. The list holds shared pointers, so copying the QList alone would not protect the models: if the picker worked on the given models directly, the two taps would show up in `handedBack` and both flag checks would fail. I check the flags of the groups only and leave the members' own marks alone.

The choose button is tapped through a small local lambda that takes the picker as a parameter, because the test works with two pickers in turn. It asserts that the cell exists and that the tap lands, then lets the screen settle. The taps go to the choose button and not to the row, since a row tap opens the member panel, which this test does not need. No program code has to change, as the behaviour being checked is what the picker's header already describes.

@@ -81,6 +81,15 @@
         auto* picker = new ZVSendNotParentsViewController();
         picker->setTitleString(title);
         picker->setDelegate(&classes);
+        picker->setBackArr(back);
+        return show(picker);
+    }
+    // The colleague picker, opened the same way: with an empty back list it loads its groups from
+    // the server, a handed-back list is shown without a request.
+    ZVSendTeacherViewController* colleaguePicker(const QList<std::shared_ptr<ZVGetGraderGroupArrModel>>& back = {})
+    {
+        auto* picker = new ZVSendTeacherViewController();
+        picker->setDelegate(&teachers);
         picker->setBackArr(back);
         return show(picker);
     }
@@ -375,9 +384,7 @@
 
 TEST_F(Pickers, ColleaguePickerPicksEachColleagueOnceThroughGroupsAndTheMemberPanel)
 {
-    auto* p = new ZVSendTeacherViewController();
-    p->setDelegate(&teachers);
-    show(p);
+    auto* p = colleaguePicker();
     waitFor("member/GetGroups");
     // The groups request carries type "3" with an empty duty and an empty groupId.
     EXPECT_EQ(last("member/GetGroups"), (QJsonObject{{"userId", "10001"},
@@ -444,13 +451,46 @@
     EXPECT_EQ(teachers.groups.size(), 5);
 }
 
+// Opened again with the groups it handed back, the colleague picker shows those picks; leaving it
+// by the back button hands nothing back and leaves that list as it was.
+TEST_F(Pickers, ColleaguePickerRestoresTheLastPicksAndTheBackButtonChangesNothing)
+{
+    const auto tapMark = [&](ZVSendTeacherViewController* p, int row) {
+        auto* cell = qobject_cast<ZVSendTeacherTableViewCell*>(p->tableView()->cellForRowAtIndexPath({row, 0}));
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(h.tap(cell->chooseButton()));
+        h.settle();
+    };
+    auto* first = colleaguePicker();
+    waitFor("member/GetGroups");
+    // 数学教研组: 陈静 alone.
+    tapMark(first, 1);
+    ASSERT_TRUE(h.tapBarItem(first->navigationItem()->rightBarButtonItem()));
+    h.advance(0.5);
+    const auto handedBack = teachers.groups;
+    ASSERT_EQ(handedBack.size(), 5);
+
+    auto* again = colleaguePicker(handedBack);
+    EXPECT_EQ(server().requestCount("member/GetGroups"), 1) << "a handed-back list is not asked for again";
+    EXPECT_EQ(again->userIdArr(), QStringList{"10002"});
+    EXPECT_EQ(again->teacherNameArr(), QStringList{"陈静"});
+    EXPECT_TRUE(again->groupArr()[1]->select);
+    // Other picks, then back: neither the delegate nor the handed-back list hears of them.
+    tapMark(again, 1);
+    tapMark(again, 0);
+    EXPECT_EQ(again->userIdArr(), QStringList({"10001", "10006"}));
+    ASSERT_TRUE(h.tapBack(nav));
+    h.advance(0.5);
+    EXPECT_EQ(teachers.calls, 1);
+    EXPECT_TRUE(handedBack[1]->select);
+    EXPECT_FALSE(handedBack[0]->select);
+}
+
 // In 选择同事 a colleague's mark and the panel's choose-all carry the groups' mark: the same ring,
 // empty, and the same ring with its tick once chosen.
 TEST_F(Pickers, TheColleaguePanelsMarksLookLikeTheGroupsMarks)
 {
-    auto* p = new ZVSendTeacherViewController();
-    p->setDelegate(&teachers);
-    show(p);
+    auto* p = colleaguePicker();
     waitFor("member/GetGroups");
     // look renders the button itself. A missing button fails the check and returns an empty image.
     const auto look = [](ui::Button* mark) {
@@ -491,9 +531,7 @@
 // one with a picture shows theirs.
 TEST_F(Pickers, AColleagueWithoutAPictureShowsTheDefaultHead)
 {
-    auto* p = new ZVSendTeacherViewController();
-    p->setDelegate(&teachers);
-    show(p);
+    auto* p = colleaguePicker();
     waitFor("member/GetGroups");
     // 三年级组: 王老师 has a picture, the others none.
     const int group = 3;
